The entity page tests promise one undo step per edit, but they barely check what undo gives back. The sound values test only counts steps, the file name and action tests never undo anything, the model flags test takes back only one of its two clicks, and the start name test ignores the entity's own name. A step that restores the wrong value, or one edit recorded twice while another is missed, would pass. Undoing the edits in these tests should be shown to return the earlier values, one edit at a time. Typing an action on two separate visits should count as two steps.

The promise under test is that each change made on an entity page becomes exactly one undo step. That has two halves: the right number of steps, and a step that really brings back the value held before the change. The present checks mostly cover the first half, and some tests cover neither.

The sound values test shows the gap most clearly. It types a volume and a range, checks that the range is 999999, and then expects GetUndoStepCount() to be 2. Undo() is not called after that. If the range step put back the volume, or put back nothing at all, the count would still be 2 and the test would pass.

A count is weak in another way as well. Suppose the volume edit recorded two steps and the range edit recorded none. The total is still 2, so the mistake on one side hides the mistake on the other. Only undoing the steps one by one and looking at the values in between tells these cases apart.

The model flags test goes further, but stops halfway. It expects two steps, undoes once and checks that modelFlags is back at 0x401803, the value before the Flag3 click. The step for the Overlay click is never undone, so nothing shows that it leads back to 0x400803. The file name test ends once the twelve-character sound name is accepted, and the action test ends once skill 12 holds 7.5, both without an undo.

The start name test does undo, but it compares only start->name. Typing in the entity name field changes the entity's own name too, which GetEntityName() returns. A step that restored the object's name and left "gate" as the entity's name would pass today, and that half-undone state is a plausible mistake in a step that covers two fields.

I want one shared way to state the expectation, because the same loop would otherwise appear in five tests. ExpectUndoRestores takes a callable that reads the values of interest, and a vector of the values held before each edit, oldest first. The vector has one entry per edit, so its size is also the expected step count. The helper asserts that count, then undoes from newest to oldest and compares what it reads after every undo with the matching entry.

The count check has to be fatal. If there were three steps for two entries, the comparisons would be shifted by one and report misleading mismatches, so it is better to stop at the count. The Undo() result is asserted for the same reason. The value comparison is only an expectation, because a wrong value at one step still leaves the next undo worth looking at.

The obvious alternative is to append a few Undo() calls with their own comparisons to each test. That works for two steps, but the action test has four, and each comparison should cover all the values involved, not just the one that was edited last. Reading them together as a tuple, or as a list of texts, shows that undoing one edit leaves the others in place. This needs the standard tuple header and nothing else.

For the sound, the entries are volume, range, pitch and time: 50, 2000, 0, 1 before the volume edit and 75, 2000, 0, 1 before the range edit. These are the defaults a CSoundEntity is built with. Take a range step that wrongly restores 999999. The present test sees two steps and passes. With the walk, the first undo reads 75, 999999, 0, 1 where 75, 2000, 0, 1 is expected, and the test fails at that edit. Pitch and time come along because the page only shows them, so I also expect them to be 0 and 1 right after the typing.

The action test makes four edits: the action is set to "door", removed, the albedo becomes 51 and skill 12 becomes 7.5. Walking back, the model should read "ndef" with 51 and 0, then "ndef" with 50 and 0, then "door" with 50 and 0, and finally "ndef" with 50 and 0. If the removal were merged into the typed action, the count would be 3 and the test would stop there. The albedo is probably stored through the same kind of single step as the sound's spins, since both are typed spin values applied when the field is left.

The action edit also has a finer rule that deserves its own case. The action page takes the whole text typed while the edit keeps the focus as one step, so a second visit to the field has to start a new one. The new test sets "do" and then "door" while the edit is focused and expects one step, moves the focus to a skill spin and back, and sets "doorway". Undoing must give "door" and then "ndef". The intermediate "do" must not come back, and a page that kept merging across visits would fail on the count.

In the file name test, the refused sound name must leave the count at 1, which is the accepted model file. After the accepted sound name there are two steps. I read both file names at each undo, so the first must bring the sound back to "ndef" while the model keeps its 32-character name, and the second must bring the model back to "ndef". This also shows that a step belongs to the entity that was edited.

The test of the path and plain entity pages edits nothing through a page, so it has no values to walk back through. A step recorded merely by displaying an object would still break the promise from the other side, so it ends by expecting a count of 0.

No existing check gets weaker. The counts of 2, 2 and 1 that stand alone today are asserted inside the helper through the size of the vector, and the two existing undo comparisons are among its entries. The one point that rests on inference is that undoing the start name also restores the entity's name. The name page sets the entity's name as one undo step, so it should hold, and it is exactly what the test ought to pin down.

@@ -7,6 +7,7 @@
 
 #include <QTreeWidgetItem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "editor/ui/controls/float_spin_edit.h"
@@ -74,6 +75,20 @@
     // Texts of the message boxes seen, in order; they are kept across ChooseFile calls until a
     // test clears them.
     Texts messages;
+
+    // Undoes every step recorded and expects the values to go back the way they came. before holds
+    // what read gave ahead of each edit, oldest first, so it has one entry per edit. The count
+    // alone would pass for one edit recorded twice and another not at all, or for a step that
+    // restores the wrong value; looking after each undo catches both.
+    template <class Read, class Values>
+    void ExpectUndoRestores(Read read, const std::vector<Values>& before) {
+        // With a wrong count the undos below would not line up with the entries.
+        ASSERT_EQ(GetUndoStepCount(), static_cast<int>(before.size())) << "one step per edit";
+        for (size_t i = before.size(); i > 0; --i) {
+            ASSERT_EQ(Undo(), 1) << "undoing edit " << i;
+            EXPECT_EQ(read(), before[i - 1]) << "the values before edit " << i;
+        }
+    }
 };
 
 TEST_F(EntityPagesAppTest, EachModelPageKeepsTheOtherPagesFlags) {
@@ -98,11 +113,13 @@
     // The behaviour page writes its own bits from its boxes: Flag3 adds bit 2, and bit 11, which
     // no box shows as set, is cleared, so 0x401803 becomes 0x401007 while bits 12 and 22 stay.
     EXPECT_EQ(model->modelFlags, 0x400000u | 0x1000 | 0x7) << "bit 2 set, bit 11 cleared";
-    // One step per click: one for Overlay and one for Flag3.
-    EXPECT_EQ(GetUndoStepCount(), 2);
-    // One undo takes back only the Flag3 click and restores 0x401803.
-    ASSERT_EQ(Undo(), 1);
-    EXPECT_EQ(model->modelFlags, 0x800u | 0x400000 | 0x1000 | 0x3);
+    // One step per click: the first undo takes back only the Flag3 click and restores 0x401803,
+    // bit 11 included; the second takes back Overlay and restores the start value 0x400803.
+    const std::vector<uint32_t> before = {
+        0x800u | 0x400000 | 0x3,           // before Overlay
+        0x800u | 0x400000 | 0x1000 | 0x3,  // before Flag3
+    };
+    ExpectUndoRestores([&] { return model->modelFlags; }, before);
 }
 
 TEST_F(EntityPagesAppTest, ModelAndSoundFileNamesHaveTheirLimits) {
@@ -136,8 +153,17 @@
     ChooseFile(soundPage, CSoundPage::kChooseFileButton, "abcdefghi.wav");
     ASSERT_EQ(messages, (Texts{"Name too big:\n\"abcdefghi.wav\"\n (max 12)"}));
     EXPECT_STREQ(sound->GetFileName(), "ndef");
+    EXPECT_EQ(GetUndoStepCount(), 1) << "the model's file only";
     ChooseFile(soundPage, CSoundPage::kChooseFileButton, "abcdefgh.wav");
     EXPECT_STREQ(sound->GetFileName(), "abcdefgh.wav");
+
+    // Each accepted file is a step of its own entity: the first undo takes the sound's file back
+    // and leaves the model's, the second takes back the model's.
+    const std::vector<Texts> before = {
+        Texts{"ndef", "ndef"},  // before the model's file
+        Texts{fits, "ndef"},    // before the sound's file
+    };
+    ExpectUndoRestores([&] { return Texts{model->GetFileName(), sound->GetFileName()}; }, before);
 }
 
 TEST_F(EntityPagesAppTest, SoundValuesArePitchAndTimeShownOnly) {
@@ -154,8 +180,17 @@
     Pump(30);
     EXPECT_EQ(sound->volume, 75);
     EXPECT_EQ(sound->range, 999999) << "the spin's limit";
-    // Volume and range each record one step.
-    EXPECT_EQ(GetUndoStepCount(), 2);
+    // The values only shown keep what a new sound has.
+    EXPECT_EQ(sound->pitch, 0);
+    EXPECT_EQ(sound->time, 1);
+    // Volume and range each record one step, and undoing one leaves the other values alone.
+    using Values = std::tuple<int32_t, int32_t, int32_t, int32_t>;  // volume, range, pitch, time
+    const std::vector<Values> before = {
+        Values{50, 2000, 0, 1},  // before the volume
+        Values{75, 2000, 0, 1},  // before the range
+    };
+    ExpectUndoRestores(
+        [&] { return Values{sound->volume, sound->range, sound->pitch, sound->time}; }, before);
 }
 
 TEST_F(EntityPagesAppTest, AnActionNamesTheSkillsAndOpensTheUpperOnes) {
@@ -217,6 +252,40 @@
     // Leaving the tab stores the typed skill.
     ClickTab(0);
     EXPECT_EQ(model->skills[12], 7.5f);
+
+    // Four edits were made on the two pages, and each undo takes back just one of them.
+    using Values = std::tuple<std::string, float, float>;  // action, albedo, skill 12
+    const std::vector<Values> before = {
+        Values{"ndef", 50.0f, 0.0f},  // before the action
+        Values{"door", 50.0f, 0.0f},  // before its removal
+        Values{"ndef", 50.0f, 0.0f},  // before the albedo
+        Values{"ndef", 51.0f, 0.0f},  // before the skill
+    };
+    ExpectUndoRestores(
+        [&] { return Values{model->GetAction(), model->albedo, model->skills[12]}; }, before);
+}
+
+TEST_F(EntityPagesAppTest, AnActionTypedOnTwoVisitsIsTwoSteps) {
+    auto* model = Add<CModelEntity>(OBJ_MODEL);
+    ShowPagesOf(model);
+    ClickTab(1);
+    auto* page = PageOf<CActionPage>(CActionPage::kTemplateId);
+    ASSERT_NE(page, nullptr);
+    QWidget* edit = page->GetDlgItem(CActionPage::kActionEdit);
+    // Two changes of the text while the edit keeps the focus belong to one step.
+    testing_support::FocusWidget(edit);
+    plat::SetDlgItemText(page, CActionPage::kActionEdit, "do");
+    plat::SetDlgItemText(page, CActionPage::kActionEdit, "door");
+    EXPECT_STREQ(model->GetAction(), "door");
+    EXPECT_EQ(GetUndoStepCount(), 1) << "one visit is one step";
+
+    // Leaving the edit for a skill and coming back begins the next step.
+    testing_support::FocusWidget(page->Skills()->Spin(0)->Field());
+    testing_support::FocusWidget(edit);
+    plat::SetDlgItemText(page, CActionPage::kActionEdit, "doorway");
+    EXPECT_STREQ(model->GetAction(), "doorway");
+    // The "do" on the way to "door" is no state of its own and does not come back.
+    ExpectUndoRestores([&] { return std::string(model->GetAction()); }, Texts{"ndef", "door"});
 }
 
 TEST_F(EntityPagesAppTest, TypingAStartNameRenamesTheObjectKeystrokeByKeystroke) {
@@ -226,8 +295,10 @@
     ShowPagesOf(start);
     auto* page = PageOf<CStartPage>(CStartPage::kTemplateId);
     QWidget* edit = page->GetDlgItem(CEntityNamePage::kEntityNameEdit);
-    // The name is kept for the check after undo.
+    // Both names are kept for the check after undo, since the typing changes the object's name and
+    // the entity's own.
     const std::string old = start->name;
+    const std::string oldEntityName = static_cast<CEntityObj*>(start)->GetEntityName();
     testing_support::FocusWidget(edit);
     // Emptying the field leaves the name as it was, as the check further down shows, so the typing
     // starts from a blank field.
@@ -242,11 +313,12 @@
     EXPECT_EQ(start->treeItem->item->text(0).toStdString(), "gate");
     plat::SetDlgItemText(page, CEntityNamePage::kEntityNameEdit, "");
     EXPECT_STREQ(start->name, "gate") << "an empty name keeps the last one";
-    // The four keystrokes merge into one step, and one undo restores the name held before the
+    // The four keystrokes merge into one step, and one undo restores both names held before the
     // typing.
-    EXPECT_EQ(GetUndoStepCount(), 1) << "the name typed is one step";
-    ASSERT_EQ(Undo(), 1);
-    EXPECT_EQ(start->name, old);
+    const std::vector<Texts> before = {Texts{old, oldEntityName}};
+    ExpectUndoRestores(
+        [&] { return Texts{start->name, static_cast<CEntityObj*>(start)->GetEntityName()}; },
+        before);
 }
 
 TEST_F(EntityPagesAppTest, PathAndPlainEntityPagesShowWhatTheyHave) {
@@ -268,6 +340,8 @@
     auto* bare = Add<CEntityObj>(OBJ_ENTITY);
     ShowPagesOf(bare);
     EXPECT_EQ(plat::GetDlgItemText(info, CEntityInfoPage::kTextBox), " ");
+    // Nothing was edited on these pages, so there is nothing to undo.
+    EXPECT_EQ(GetUndoStepCount(), 0) << "showing pages is no edit";
 }
 
 }  // namespace
